The hostile-store tests of Kelvardin promise more than they check. The opening comment says that a large valid store is read in reasonable time, but no store case looks at how long the run takes. The Windows line ends case ends its PATH line in a bare LF, so a file with CR LF throughout is not tried. The store beyond 64 MiB is called valid, yet nothing shows that its size is the reason for the refusal. Make these cases prove what they claim, and keep the present mixed line ends covered, so that a regression in Kelvardin fails here.

The parameterized store test seeds a file, runs Kelvardin once, and compares the exit status, standard error and the resulting bytes. Those checks are sound, but three statements in the file go further than the checks behind them. I treat them as one fault: a case that does not test what its name or comment says is worse than a missing case, because it reads as coverage.

The first statement is in the opening comment, which says that Kelvardin reads a large valid store in reasonable time. The test body checks run.status against expected and then run.err, and neither says anything about time. A Kelvardin that scanned all earlier values for each new one would still produce the right bytes for the large stores, only much later, and the store test would pass it.

RunResult already carries cpu_seconds, the program's own user and system time, so the figure is there and only has to be compared. I prefer it to reading steady_clock around RunProgram, because elapsed time also grows when other jobs share the machine, while CPU time mostly reflects the work Kelvardin does. The bound applies to all store cases and not just the large valid ones, since a damaged file that sends the parser into a long rescan is just as much a failure.

The limit is 30 seconds of CPU time. That is deliberately loose, because a build with AddressSanitizer runs several times slower and the test must not fail for that reason. It therefore catches work that explodes with the size of the store, not a modest slowdown. A tighter figure would need measurements on the slowest build, which I do not have. According to run.h, cpu_seconds is -1 for the Windows Tarnex; if a run under Wine reports the same for Kelvardin.exe, the comparison passes and does no harm.

The second statement is the comment that Windows line ends are read and the store is written with LF. The present seed spells out the header and the key line with CR LF and then appends kPath, which ends in a bare LF. So the line that matters most, the value Kelvardin has to read and extend, has a Linux line end. If a parser kept the CR on value lines, it would pass this case and yet fail on any file written entirely by a Windows editor.

I build the new seed by converting a whole store, so that no line can be missed. With ManyValues(2, true, kPath) as the text, there are ten lines: the header lines, PATH, and two further keys with one value each. Each of them ends in CR LF, including the blank ones. For the PATH line, the old seed holds the value followed by LF alone, and the new seed holds the same value followed by CR LF. The expected file is the same store with kNewPath and LF throughout, which also pins that lines Kelvardin does not change lose their CR.

The old seed is still a useful input, because a file edited on both systems can mix its line ends. I keep it with its expectation untouched under the name MixedLineEnds, so nothing that is checked today is lost.

The third statement is that a store beyond 64 MiB is taken for a damaged one, valid or not. The seed consists of dword values with long names, and the case expects it to be left alone. If Kelvardin refused those lines for some other reason, such as their names or their type, the outcome would be identical and the size limit would not be tested at all. The case needs a counterpart with the same kind of lines and a size that is well within the limit.

For that, the loop that makes the lines becomes a function of the number of bytes wanted, and both cases use it. Each line is 73 bytes, so asking for 1 MiB gives 14365 lines, and the run must exit with 0 and write them back behind kNewPath. The function returns the value lines without the header and PATH, because kNewPath is longer than kPath; if the size included the PATH line, the seed and the expected file could differ by one value. For the oversized case I subtract the sizes of kHeader and kPath from kOverTheLimit, so the loop stops at the same line as before and the seed stays byte for byte what it is.

I considered a store of exactly 64 MiB as the counterpart, which would also pin the boundary. It would cost another very large read and write, and whether the limit itself is still accepted has to be checked in the registry code first. One MiB answers the question at hand, which is whether these lines are valid. All of this concerns tests alone, and the new expectations follow from what the comments already state about Kelvardin, so the program should need no change.

@@ -1,6 +1,6 @@
 // Kelvardin over registry store files that are damaged, cut short or very
 // large: it never crashes, never writes over a store it could not read, and
-// reads a large valid store in reasonable time.
+// reads a large valid store in reasonable time (kMostCpuSeconds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,35 @@
   return text;
 }
 
+// The text with the line ends of Windows: CR LF for each LF.
+std::string WithWindowsLineEnds(const std::string &text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Lines of valid dword values, each of a name of its own: as many as it
+// takes to reach size bytes.
+std::string DwordLines(size_t size) {
+  const std::string filler = "\"F" + std::string(54, 'f') + "\"=dword:00000001\n";
+  std::string lines;
+  for (int i = 0; lines.size() < size; i++) {
+    std::string line = filler;
+    std::string number = std::to_string(i);
+    line.replace(2, number.size(), number);
+    lines += line;
+  }
+  return lines;
+}
+
+// The CPU time that a run over any of the stores stays below: generous, for
+// builds with AddressSanitizer, but too little for work that explodes with
+// the size of the store.
+constexpr double kMostCpuSeconds = 30;
+
 struct Case {
   const char *name;
   std::function<std::string()> seed;
@@ -61,6 +90,8 @@
   std::optional<std::string> expected = c.expected();
   EXPECT_EQ(run.status, expected ? 0 : 1)
       << Output(run) << "\n" << "1 when the folder was not added";
+  // Not the time on the clock, which a busy machine stretches.
+  EXPECT_LT(run.cpu_seconds, kMostCpuSeconds);
   EXPECT_EQ(run.err, "");
   std::string after = ReadFileBytes(home.file.string());
   // Compared by hand: a failure must not print megabytes of store.
@@ -80,6 +111,7 @@
 constexpr int kManyValues = 100000;
 constexpr int kManyKeys = 50000;
 constexpr size_t kOverTheLimit = (size_t{64} << 20) + 1;
+constexpr size_t kBelowTheLimit = size_t{1} << 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelvardinHostileStore,
@@ -102,8 +134,12 @@
         Case{"NulByteInside", [] { return kHeader + "\"PATH\"=\"C:" + '\0' + "x\"\n"; },
              kUnchanged},
         // Windows line ends are read, and the store is written with LF.
+        Case{"WindowsLineEnds",
+             [] { return WithWindowsLineEnds(ManyValues(2, true, kPath)); },
+             [] { return std::optional(ManyValues(2, true, kNewPath)); }},
+        // So are both kinds in one file: here the PATH line ends in LF.
         Case{
-            "WindowsLineEnds",
+            "MixedLineEnds",
             [] { return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Environment]\r\n" + kPath; },
             [] { return std::optional(kHeader + kNewPath); }},
         Case{"CarriageReturnInsideALine",
@@ -124,17 +160,17 @@
         Case{"ManyKeys", [] { return ManyValues(kManyKeys, true, kPath); },
              [] { return std::optional(ManyValues(kManyKeys, true, kNewPath)); }},
         // Beyond 64 MiB a store is taken for a damaged one, valid or not.
+        // The first case shows that its lines are valid: only the size of
+        // the second is wrong.
+        Case{"SameLinesBelowTheLimit",
+             [] { return kHeader + kPath + DwordLines(kBelowTheLimit); },
+             [] {
+               return std::optional(kHeader + kNewPath + DwordLines(kBelowTheLimit));
+             }},
         Case{"LargerThanTheLimit",
              [] {
-               std::string text = kHeader + kPath;
-               std::string filler = "\"F" + std::string(54, 'f') + "\"=dword:00000001\n";
-               for (int i = 0; text.size() < kOverTheLimit; i++) {
-                 std::string line = filler;
-                 std::string number = std::to_string(i);
-                 line.replace(2, number.size(), number);
-                 text += line;
-               }
-               return text;
+               size_t start = kHeader.size() + kPath.size();
+               return kHeader + kPath + DwordLines(kOverTheLimit - start);
              },
              kUnchanged}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
